The multipart tests check large frames sent from their file less strictly than small parts. For the large ones they compare just the bodies, so a wrong Content-Length or a misplaced boundary around such a frame would go unnoticed. The answer should be checked in full there, as it already is for the small parts.

Some lending cases also need coverage: a lent frame with an extra header, a frame taken back before it is written, and a write that matches the lent bytes in address or size but not in both. A mistake there sends the client a broken picture.

The two multipart tests check their output to different depths. The one with small parts builds the complete expected answer, from the CGI header to the last boundary, and compares it with what was captured. The one with lent frames looks for "\r\n\r\n0123" and "\r\n\r\n123" and compares frame-sized pieces from those positions. It checks the bodies well, but says nothing about the part headers or the boundaries between them.

The comparison with CaptureOutput does not close that gap. It runs the same `write` a second time and requires the pipe text and the captured text to be equal. If the writer makes the same framing mistake on both outputs, both texts are wrong in the same way and the check passes. An expected text has to come from the test itself, not from a second run of the code under test.

A concrete case shows the difference. The loop that joins the numbers 0 to 99999 gives a frame of 488890 bytes, and the second part is written from `frame.data() + 1` with `size - 1`, which is 488889 bytes. Suppose its header said Content-Length: 488890. The present searches still find the body after the blank line and the 488889 bytes still match, so nothing fails. When the whole answer is built from the parts, the expected header says 488889 and the comparison fails.

The small test already knows the format, so I move that knowledge into a helper, `Answer`, which takes the text and a list of parts. It reads the boundary from the text, because the response chooses it, and writes one Content-Type, one Content-Length and one closing boundary per part. A small `Part` struct holds the body and an optional extra header line. The small test then compares against exactly the text it spells out today: lengths 3 and 6, with X-Seq: 7 in the second part.

The alternative is to keep the searches and add one for each Content-Length and boundary. That needs more offsets for each new part, and each search can skip over stray bytes before it finds its match. With seven parts the positions would be hard to follow. A full comparison implies each of the body checks it replaces, so no check is lost, and it also catches stray bytes between parts. The price is that one failed comparison no longer says which body is wrong.

The lending cases come next. writers_test exercises a lent frame with null extra header arguments, whereas a lent frame is sent along a separate path according to the comment on `Write`, in three calls. An extra header belongs in the part header whatever the source of the body, so I lend the frame at offset 4 and write it with X-Seq and 7. The expected part carries that header line between Content-Length and the blank line.

`TakeBack` is the other half of the lender's contract, since a lender must take the bytes back before the descriptor closes. I lend the frame at the wrong offset 0, take it back and write it. The file begins with "head", so if `TakeBack` did nothing and the part went out from the file, its body would begin "head0123" instead of "0123". The present lines never make that call, so they cannot notice the fault. The offset makes the mistake visible in the bytes without the test having to look inside the writer.

`Borrow` promises the lent bytes when the request is just that, which I read as both the address and the size matching. The present mismatch changes both at once, because it writes from `data + 1` with `size - 1`. A comparison that looked at just one of the two would still reject that request. So I add one write with the same address and a size one byte smaller, and one with the same size from another string. That string, `other`, is the frame without its first digit and with "0" appended, which keeps the length at 488890 and makes its content distinct.

All of these go into the existing `write` function, so they run for a file that holds all, half or none of the frame, and through both the pipe and CaptureOutput. Each mismatching write gets a fresh `Lend`, because the previous write uses up whatever was lent. The answer grows to seven parts, about 3.4 MB, which is far more than a pipe holds by default. The pipe test already depends on a reader that drains it while `write` runs, so that is probably no concern.

For the large answer I compare with `compare` and expect 0, as the body checks do now, so this check does not print megabytes when it fails, and `kept` still names the file variant. I do not try to assert that an accepted frame really came from the file, because the headers allow memory to supply what the file lacks and the client sees the same bytes either way. What the test should pin down is the answer itself: every length, extra header, body and boundary, in order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "front/unique_fd.h"
@@ -36,6 +37,27 @@
   return text;
 }
 
+// One part that a test expects: its body and, if it has one, its extra header line with the line end.
+struct Part {
+  std::string body;
+  std::string extra = "";
+};
+
+// The whole answer that consists of `parts`, with the boundary that `text` names in its header.
+std::string Answer(const std::string& text, const std::vector<Part>& parts) {
+  // The boundary is read back from the header because the response chooses it; 9 is the length of
+  // "boundary=".
+  const auto at = text.find("boundary=") + 9;
+  const std::string boundary = text.substr(at, text.find("\r\n", at) - at);
+  std::string answer = "Content-Type: multipart/x-mixed-replace; boundary=" + boundary +
+                       "\r\nCache-Control: no-store\r\n\r\n--" + boundary + "\r\n";
+  for (const Part& part : parts) {
+    answer += "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(part.body.size()) + "\r\n" +
+              part.extra + "\r\n" + part.body + "\r\n--" + boundary + "\r\n";
+  }
+  return answer;
+}
+
 // Each part is followed at once by the next boundary. A negative size returns -1 and adds nothing
 // after the last boundary.
 TEST(Multipart, EveryPartIsClosedByTheNextBoundaryAtOnce) {
@@ -45,15 +67,7 @@
     EXPECT_EQ(response.Write("image/jpeg", "second", 6, "X-Seq", "7"), 0);
     EXPECT_EQ(response.Write("image/jpeg", "", -1, nullptr, nullptr), -1);
   });
-  // The boundary is read back from the header because the response chooses it; 9 is the length of
-  // "boundary=".
-  const auto at = text.find("boundary=") + 9;
-  const std::string boundary = text.substr(at, text.find("\r\n", at) - at);
-  EXPECT_EQ(text, "Content-Type: multipart/x-mixed-replace; boundary=" + boundary +
-                      "\r\nCache-Control: no-store\r\n\r\n--" + boundary +
-                      "\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\none\r\n--" + boundary +
-                      "\r\nContent-Type: image/jpeg\r\nContent-Length: 6\r\nX-Seq: 7\r\n\r\nsecond\r\n--" + boundary +
-                      "\r\n");
+  EXPECT_EQ(text, Answer(text, {{"one"}, {"second", "X-Seq: 7\r\n"}}));
 }
 
 // From the file, what is no longer there from memory, and what was not lent from memory alone.
@@ -63,6 +77,8 @@
   // several hundred kilobytes long.
   for (int i = 0; i < 100000; ++i) frame += std::to_string(i);
   const int size = static_cast<int>(frame.size());
+  // As long as the frame, but at another address and with other content.
+  const std::string other = frame.substr(1) + "0";
   // The file holds "head" and then all, half or none of the frame, so the frame starts at file
   // offset 4.
   for (const std::size_t kept : {frame.size(), frame.size() / 2, std::size_t{0}}) {
@@ -76,16 +92,28 @@
       EXPECT_EQ(response.Write("image/jpeg", frame.data() + 1, size - 1, nullptr, nullptr), 0);
       // No Lend comes before this Write, so its bytes must come from memory alone.
       EXPECT_EQ(response.Write("image/jpeg", frame.data(), size, nullptr, nullptr), 0) << "lent for one part";
+      // A lent frame carries an extra header like any other part.
+      oculora::Lend({frame.data(), frame.size(), file.Get(), 4});
+      EXPECT_EQ(response.Write("image/jpeg", frame.data(), size, "X-Seq", "7"), 0);
+      // Offset 0 is wrong on purpose: a part sent from the file would begin with "head". The lent
+      // bytes are taken back, then only the address matches, then only the size.
+      oculora::Lend({frame.data(), frame.size(), file.Get(), 0});
+      oculora::TakeBack();
+      EXPECT_EQ(response.Write("image/jpeg", frame.data(), size, nullptr, nullptr), 0) << "taken back";
+      oculora::Lend({frame.data(), frame.size(), file.Get(), 0});
+      EXPECT_EQ(response.Write("image/jpeg", frame.data(), size - 1, nullptr, nullptr), 0) << "other size";
+      oculora::Lend({frame.data(), frame.size(), file.Get(), 0});
+      EXPECT_EQ(response.Write("image/jpeg", other.data(), size, nullptr, nullptr), 0) << "other address";
     };
     // A pipe and CaptureOutput must give the same text for each `kept`.
     const std::string text = ThroughPipe(write);
     EXPECT_EQ(text, CaptureOutput(write)) << kept;
-    // The first body starts "0123" and the second, written from data + 1, starts "123"; + 4 skips
-    // the blank line that ends each part header.
-    const std::size_t first = text.find("\r\n\r\n0123") + 4, second = text.find("\r\n\r\n123", first) + 4;
-    EXPECT_EQ(text.compare(first, frame.size(), frame), 0) << kept;
-    EXPECT_EQ(text.compare(second, frame.size() - 1, frame, 1), 0) << kept;
-    EXPECT_EQ(text.compare(text.find("\r\n\r\n0123", second) + 4, frame.size(), frame), 0) << kept;
+    // The whole answer counts: the lengths, headers and boundaries around the bodies, too.
+    const std::vector<Part> parts = {
+        {frame}, {frame.substr(1)}, {frame}, {frame, "X-Seq: 7\r\n"},
+        {frame}, {frame.substr(0, frame.size() - 1)}, {other},
+    };
+    EXPECT_EQ(text.compare(Answer(text, parts)), 0) << kept;
   }
 }
 
